The colour adjustment tests leave much of each model unchecked. CMYK is checked only for cyan, the HLS hue shift only on pure red, and HSI intensity only upwards by 30. The 32-bit test uses equal amounts on equal channels, so swapped channels would pass. The palette test looks at the red of a single entry. Please cover the other CMYK amounts, hue shifts from green and blue, both ends of intensity, whole colour tables including short ones, the refusal of 48-bit images, and conversions for more colours and for zero saturation. Existing checks must stay.

The weakness here is in what the checks can notice. Several of them use values so symmetrical that a wrong implementation gives the same answer as a right one. I want expectations that tell channels, directions and table entries apart, without touching the adjustment code. Every expected value has to follow from the contract in `ColorAdjust.h` or from results that the tests already establish.

The 32-bit test is the clearest example. Each colour byte starts at 100 and the amounts are 10, 10, 10, so a correct run gives 110 in every colour byte. A run that swaps red and blue also gives 110 everywhere, and the check that `p[4]` is 110 cannot see the difference. With the amounts 30, 20, 10, a correct run gives blue 110, green 120 and red 130. A swapped run would put 130 into `p[0]` and fail.

I choose 30, 20, 10 and not the ascending order because blue is the third RGB amount and the first byte of a pixel. Blue therefore still moves by 10, and the existing check on `p[4]` holds exactly as it is written. The checks that `p[3]` and `p[7]` stay 77 are unaffected too. A loop over both pixels then pins the three colour bytes of each, so a second pixel read at the wrong offset also shows up.

In the case table, CMYK has one row, where cyan 10 takes red from 5 to 0. Magenta and yellow follow the order of the model's name, so they should act on green and blue. I use the same pattern for them: the affected channel starts at 5 and ends at 0, while the other two stay at 9. An amount wired to the wrong channel would lower a 9 and leave the 5 alone, and the row would fail.

The HLS hue rows start from pure red and turn by 120 or -120. Starting from green and blue with 120 adds two useful points. Green goes to blue, and blue goes to red, which means reaching 360 degrees and coming out where hue 0 would. A grey turned by 50 must stay the same grey, since its saturation is zero and the hue has nothing to act on. For the upper end of lightness I use the light colour {180, 240, 200} with 100, which must become white. It mirrors the row that goes to black with -100.

For HSI, the grey 100 with intensity 30 gives 177, because 30 percent of 255 is 76.5 and the sum is rounded. That row stays well inside the range. With 100 the same grey would pass 255 and with -100 it would fall below 0, so the results must be white and black. The block's unchanged row with all amounts 0 covers RGB, and I add the same for HSI and HLS. The contract promises success for zero amounts, and a trip through either conversion must not cost a level.

I leave one HSI situation out on purpose: raising the saturation of a grey whose hue is undefined. The contract does not say which colour should come out, so an expected value there would be a guess.

The palette test sets red up by 10 on a grey ramp and looks only at the red of entry 3, which becomes 13. If the code moved only the entries that the pixels use, or moved green as well, that check would still pass. Walking all 256 entries closes this: red must be the index plus 10, stopped at 255, while green and blue must equal the index. Entry 250, for instance, must end with red 255 and with green and blue 250.

An 8-bit image with a full table is only one form of palette image. `MakeDib` can also build 1-bit and 4-bit images, and blocks with a short table whose pixel rows start right after the last entry. For those the interesting question has two halves: every entry that the table holds must move, and no row byte may change. I fill the rows with `FillPattern`, keep a copy, and compare afterwards. The entries start at multiples of 10, at most 150, so the largest result is 180 and clamping never blurs the comparison.

The contract also says that a layout which the function does not walk gives 0, and the style rules for in-place operations say that a failure leaves the block as it was. A 48-bit image is such a layout, being neither a palette image nor 24 or 32 bits. I try all four models on one patterned block and then compare it with a clone. One comparison after the loop is enough, because any model that wrote something would very probably leave a difference.

The round trip so far uses the three primaries, one mixed colour with red largest and one grey. I add the secondaries, where two channels tie for the maximum, plus white and three mixed colours with other channel orders. The tolerances stay as they are: exact for HLS and one level for HSI. I do not add black, because the contract is silent about its HSI saturation and I would first have to check how the conversion treats it.

Finally, the two conversions differ at zero saturation, and nothing checks that on the functions themselves. `HsiToRgb` with a defined hue is documented to write nothing, so outputs preset to 1, 2, 3 must keep those values. `HlsToRgb` must write the grey of the lightness, which for 200, 140, 20 is (200 + 20) / 2 = 110. Placing both side by side makes the difference look deliberate, so nobody "unifies" them by accident. The whole set still has to be run against the program, since the expectations come from its contract.

@@ -21,13 +21,23 @@
     const Case cases[] = {
         {ColorModelRgb, 30, 0, -30, {20, 10, 240}, {0, 10, 255}},
         {ColorModelCmyk, 10, 0, 0, {9, 9, 5}, {9, 9, 0}},
+        {ColorModelCmyk, 0, 10, 0, {9, 5, 9}, {9, 0, 9}},       // magenta against green
+        {ColorModelCmyk, 0, 0, 10, {5, 9, 9}, {0, 9, 9}},       // yellow against blue
+        {ColorModelHls, 120, 0, 0, {0, 255, 0}, {255, 0, 0}},
+        {ColorModelHls, 120, 0, 0, {255, 0, 0}, {0, 0, 255}},   // 240 + 120 closes the circle
+        {ColorModelHls, 50, 0, 0, {100, 100, 100}, {100, 100, 100}}, // no saturation to turn
+        {ColorModelHls, 0, 100, 0, {180, 240, 200}, {255, 255, 255}},
         {ColorModelHls, 120, 0, 0, {0, 0, 255}, {0, 255, 0}},
         {ColorModelHls, -120, 0, 0, {0, 0, 255}, {255, 0, 0}},
         {ColorModelHls, 0, -100, 0, {30, 200, 90}, {0, 0, 0}},
         {ColorModelHsi, 0, 0, 30, {100, 100, 100}, {177, 177, 177}},
         {ColorModelHsi, 10, 0, 30, {100, 100, 100}, {100, 100, 100}}, // hue no longer undefined
         {ColorModelHsi, 0, -100, 0, {30, 200, 90}, {30, 200, 90}},    // saturation 0, hue defined
+        {ColorModelHsi, 0, 0, 100, {100, 100, 100}, {255, 255, 255}},
+        {ColorModelHsi, 0, 0, -100, {100, 100, 100}, {0, 0, 0}},
         {ColorModelRgb, 0, 0, 0, {1, 2, 3}, {1, 2, 3}},
+        {ColorModelHsi, 0, 0, 0, {1, 2, 3}, {1, 2, 3}},
+        {ColorModelHls, 0, 0, 0, {1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         PackedDibPtr d = Make24(1, 1, c.in);
@@ -64,10 +74,54 @@
     // from 3 to 13.
     EXPECT_EQ(Px8(p.get(), 0, 0), 3);
     EXPECT_EQ(DibColors(p.get())[3].rgbRed, 13);
+    // Entries that no pixel uses move as well, and only in red.
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad& q = DibColors(p.get())[i];
+        EXPECT_EQ(q.rgbRed, ClampByte(i + 10)) << "entry " << i;
+        EXPECT_EQ(q.rgbGreen, i);
+        EXPECT_EQ(q.rgbBlue, i);
+    }
 
     // An unknown model is refused here, whereas ColorSlidersOf falls back to RGB.
     EXPECT_EQ(AdjustDibColor(d.get(), 4, 1, 1, 1), 0);
     EXPECT_EQ(AdjustDibColor(nullptr, 0, 1, 1, 1), 0);
+}
+
+TEST(ColorAdjust, EveryTableEntryMovesAndTheRowsStay)
+{
+    struct Table {
+        int bits;
+        uint32_t entries;
+    };
+    // The last two are short tables, where the pixel rows start right after the entries held.
+    for (const Table& t : {Table{1, 2}, Table{4, 16}, Table{4, 5}, Table{8, 4}}) {
+        PackedDibPtr d = MakeDib(5, 2, t.bits, t.entries);
+        for (uint32_t i = 0; i < t.entries; ++i)
+            DibColors(d.get())[i] = RgbQuad{uint8_t(10 * i), uint8_t(10 * i), uint8_t(10 * i), 0};
+        FillPattern(d.get(), 1);
+        const uint8_t* bits = GetDibBits(d.get());
+        const std::vector<uint8_t> rows(bits, bits + 2 * DibRowStride(d.get()));
+        EXPECT_EQ(AdjustDibColor(d.get(), ColorModelRgb, 30, 20, 10), 1);
+        for (uint32_t i = 0; i < t.entries; ++i) {
+            const RgbQuad& q = DibColors(d.get())[i];
+            EXPECT_EQ((Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed}),
+                      (Bgr{uint8_t(10 * i + 10), uint8_t(10 * i + 20), uint8_t(10 * i + 30)}))
+                << t.bits << " bits, entry " << i << " of " << t.entries;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + rows.size()), rows) << t.bits << " bits";
+    }
+}
+
+TEST(ColorAdjust, DeepColourIsRefusedAndLeftAlone)
+{
+    PackedDibPtr d = MakeDib(3, 2, 48);
+    ASSERT_TRUE(d != nullptr);
+    FillPattern(d.get(), 5);
+    const PackedDibPtr before = CloneDibBlock(d.get());
+    ASSERT_TRUE(before != nullptr);
+    for (int model : {ColorModelRgb, ColorModelCmyk, ColorModelHsi, ColorModelHls})
+        EXPECT_EQ(AdjustDibColor(d.get(), model, 20, 20, 20), 0) << "model " << model;
+    EXPECT_TRUE(SameBlock(d.get(), before.get()));
 }
 
 TEST(ColorAdjust, ThirtyTwoBitPixelsKeepTheirFourthByte)
@@ -76,7 +130,10 @@
     uint8_t* p = GetDibBits(d.get());
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(i % 4 == 3 ? 77 : 100);
-    EXPECT_EQ(AdjustDibColor(d.get(), ColorModelRgb, 10, 10, 10), 1);
+    // Three different amounts, so that swapped channels cannot pass.
+    EXPECT_EQ(AdjustDibColor(d.get(), ColorModelRgb, 30, 20, 10), 1);
+    for (int i = 0; i < 8; i += 4)
+        EXPECT_EQ((Bgr{p[i], p[i + 1], p[i + 2]}), (Bgr{110, 120, 130})) << "byte " << i;
     EXPECT_EQ(p[3], 77);
     EXPECT_EQ(p[7], 77);
     EXPECT_EQ(p[4], 110);
@@ -84,7 +141,11 @@
 
 TEST(ColorAdjust, ConversionsRoundTrip)
 {
-    const Bgr colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {20, 140, 200}, {7, 7, 7}};
+    const Bgr colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {20, 140, 200}, {7, 7, 7},
+                           // Two channels tie for the largest, then all three.
+                           {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+                           // Other orders of the channels.
+                           {200, 140, 20}, {140, 20, 200}, {140, 200, 20}};
     for (const auto& c : colours) {
         const HlsValue hls = RgbToHls(c.r, c.g, c.b);
         uint8_t r, g, b;
@@ -101,4 +162,13 @@
     }
     // Equal channels have no hue, which is reported by a marker value instead of an angle.
     EXPECT_EQ(RgbToHsi(9, 9, 9).hue, UndefinedHue);
+
+    // Saturation 0 with a defined hue: HSI writes nothing, HLS writes the grey of the lightness.
+    uint8_t r = 1, g = 2, b = 3;
+    const HsiValue hsi = RgbToHsi(200, 140, 20);
+    HsiToRgb(hsi.hue, 0, hsi.intensity, r, g, b);
+    EXPECT_EQ((Bgr{b, g, r}), (Bgr{3, 2, 1}));
+    const HlsValue hls = RgbToHls(200, 140, 20);
+    HlsToRgb(hls.hue, hls.lightness, 0, r, g, b);
+    EXPECT_EQ((Bgr{b, g, r}), (Bgr{110, 110, 110})); // (200 + 20) / 2
 }
